A protected storage file from an earlier version has no header and no trailer, so the only check it gets is that its last line is complete. If it loses whole lines, it still reads as good and the missing entries just look absent. Today such a file gains its checksum only when a value changes, and that may not happen for a long time. Please bring a sound old file to the present format as soon as a value is read from it. The entries must stay the same, files with unreadable lines must be left alone, and a failed rewrite must not disturb the read.

The file can come in two shapes. The present one opens with `kHeader` and closes with a `kTrailer` line that carries a checksum. The earlier one has only entry lines. `bodyOf` accepts an earlier file as whole when its last character is a newline, and it can do no better, because nothing in that file says how much there should be.

That check misses one kind of damage. Take an earlier file with the contents `token=abc\nuser=7\n` that loses its second line and becomes `token=abc\n`. The last character is still a newline, so `bodyOf` copies the data into `body` and returns true. `get("user")` then returns an empty string, exactly as if the entry had never been stored, and the damage message is not logged.

The present format exists to catch this, but today only `write` produces it, and `write` probably runs only when a value is put or removed. `get` calls `read`, looks the key up and returns. These entries are login tokens, which a player may read at every start and change rarely. An old file can therefore stay in its weak form for as long as nobody logs in again.

The natural moment to convert it is the first successful read. At that point the file has just been accepted and its entries are in memory, so writing them back in the present format costs one extra write in the life of the file. After that, `bodyOf` sees the header and should judge the file by its trailer, and `get` has nothing more to do.

I considered rewriting inside `read`, but `read` returns only the entries and also serves `current`, which `change` uses just before it writes. A conversion there would write the file twice in a row for one `put`. It would also make a refused `put` attempt two writes. So the conversion belongs in `get` alone. One consequence is that removing a key which is absent still leaves an old file as it is, and I accept that.

`get` needs more than the entries to decide. It has to know whether the file was of the earlier version and whether any line was dropped while parsing. I move the body of `read` into a local function, `load`, which returns a small `Contents` struct with the entries and those two facts. `read` becomes a one-line call to it, so its declared signature and its result stay the same. `bodyOf` gets an extra out parameter, `earlier`, which it sets only in the branch for files without a header.

The dropped lines matter. The parser skips a line that has no `=` or does not decode, and keeps the others. If I rewrote such a file on a mere read, the skipped text would be gone and the remainder would carry a valid checksum, which would present a damaged file as a sound one. For `a=1\nbroken\n`, `get("a")` returns `1` today and will still return `1`, but `clean` is false and the file stays byte for byte as it was. The next real change rewrites it, as now.

The same rule covers a less obvious case. A file whose header line is itself damaged, or names another version number, does not match `kHeader` and so falls into the branch for earlier files. Its header and trailer lines normally contain no `=`, so the parser drops them and `clean` becomes false. A read does not convert that file either, which is right, because it is not really an old file at all.

A refused write needs care too. `write` logs when it cannot prepare or write the file, and that is proper for a `put`, where the caller has lost something. For a conversion nothing is lost: the old file still reads and the value is already in hand. So I do not go through `write`. The new `upgrade` function calls `prepareFile` and `writeStringToFile` itself and adds no message of its own, although the file layer may log its own failure.

A folder that cannot be written would otherwise make every `get` try again. `upgrade` remembers the path and the checksum of the text it failed to store, and skips an identical attempt. The damage report in the same code already uses this pattern, a function-level static that holds the path and a checksum. If the entries or the writable folder change, the remembered string no longer matches and a new attempt is allowed.

There is also the state in `unsaved_`, which holds changes that the file refused during this run. If it is not empty, the file has recently rejected a write, so another attempt is unlikely to succeed. Writing only the file's own entries would also store values that are already out of date. `get` therefore converts only when `unsaved_` is empty. The next successful change writes everything together, as it does today.

Both `write` and `upgrade` must produce exactly the same format, so I take the text building out of `write` into `textOf`. The header, the encoded entry lines and the trailer keep their order and content, and nothing about the stored format changes. `writeStringToFile` is atomic by its own description, so a crash during the conversion leaves either the old file or the new one, and both hold the same entries.

With the first example, `get("token")` returns `abc` before and after. What differs is the file: today it remains two bare lines, while afterwards it starts with the header, holds `token=abc` and `user=7`, and ends with the trailer line. If it then loses its tail, the trailer is missing and the file should be reported as damaged instead of passing as whole. Callers get the same strings as before. What they can notice is that a read may now rewrite an old file once, which also drops the cached file lookups once.

A test should write an earlier file at `FileSecureStorage::path()`, read one key, and check that both the value and the other entry survive and that the file now carries the header and trailer. It should then cut the converted file at a line boundary and expect an empty result. A second case should pin that a file with an undecodable line is unchanged after a read. A third should make the file refuse writing and check that `get` still returns the value and that the storage logs no failure message of its own.

@@ -120,8 +120,10 @@
 }
 
 // The entry lines of a whole file; false for a damaged one. A file of an earlier version has no
-// header and no trailer: whole when its last line is complete.
-bool bodyOf(const std::string& data, std::string& body, std::string& why) {
+// header and no trailer: whole when its last line is complete, which is all that can be told of it;
+// `earlier` is set for such a file.
+bool bodyOf(const std::string& data, std::string& body, std::string& why, bool& earlier) {
+    earlier = false;
     const std::string header = kHeader;
     if (data.empty()) {
         return true;  // made, never written
@@ -132,6 +134,7 @@
             return false;
         }
         body = data;
+        earlier = true;
         return true;
     }
     const std::size_t trailer = data.rfind(kTrailer);
@@ -150,19 +153,26 @@
     return true;
 }
 
-}  // namespace
-
-FileSecureStorage::Entries FileSecureStorage::read() {
-    Entries entries;
+using EntryMap = std::map<std::string, std::string>;
+
+// What one reading of the file gives.
+struct Contents {
+    EntryMap entries;
+    bool earlier = false;  // whole, but of the earlier version: no header and no trailer
+    bool clean = true;     // every line was an entry, none was dropped
+};
+
+// Reads and checks the file; a missing or damaged one has no entries.
+Contents load(const std::string& file) {
+    Contents contents;
     engine::FileUtils* files = engine::FileUtils::getInstance();
-    const std::string file = path();
     if (!files->isFileExist(file)) {
-        return entries;
+        return contents;
     }
     const std::string data = files->getStringFromFile(file);
     std::string body;
     std::string why;
-    if (!bodyOf(data, body, why)) {
+    if (!bodyOf(data, body, why, contents.earlier)) {
         // Read as empty: the player starts as a new guest, as on a first run. Said once per damage.
         static std::string reported;
         const std::string damage = file + '\n' + checksumOf(data);
@@ -170,7 +180,7 @@
             reported = damage;
             engine::log("protected storage: its file is damaged (%s) and reads as empty", why.c_str());
         }
-        return entries;
+        return contents;
     }
     std::size_t start = 0;
     while (start < body.size()) {
@@ -185,12 +195,46 @@
         std::string value;
         if (eq == std::string::npos || !decode(line.substr(0, eq), key) ||
             !decode(line.substr(eq + 1), value)) {
-            continue;  // a damaged line is dropped; the others still count
-        }
-        entries[key] = value;
-    }
-    return entries;
-}
+            contents.clean = false;  // a damaged line is dropped; the others still count
+            continue;
+        }
+        contents.entries[key] = value;
+    }
+    return contents;
+}
+
+// The whole text of a file with these entries, header and trailer included.
+std::string textOf(const EntryMap& entries) {
+    std::string text = kHeader;
+    for (const auto& [key, value] : entries) {
+        text += encode(key) + "=" + encode(value) + "\n";
+    }
+    text += kTrailer + checksumOf(text) + "\n";
+    return text;
+}
+
+// Rewrites a whole file of the earlier version in the present format, with the same entries, so
+// that later damage to it is told as well. A file with a dropped line stays as it is: a checksum
+// would pass it off as sound. A refusal loses nothing, since the old file still reads; it is not
+// logged here, and the same rewrite is not tried again in this run.
+void upgrade(const std::string& file, const Contents& contents) {
+    if (!contents.earlier || !contents.clean) {
+        return;
+    }
+    static std::string refused;
+    const std::string text = textOf(contents.entries);
+    const std::string attempt = file + '\n' + checksumOf(text);
+    if (attempt == refused) {
+        return;
+    }
+    if (!prepareFile(file) || !engine::FileUtils::getInstance()->writeStringToFile(text, file)) {
+        refused = attempt;
+    }
+}
+
+}  // namespace
+
+FileSecureStorage::Entries FileSecureStorage::read() { return load(path()).entries; }
 
 bool FileSecureStorage::write(const Entries& entries) {
     const std::string file = path();
@@ -198,12 +242,7 @@
         engine::log("protected storage: cannot prepare its file");
         return false;
     }
-    std::string text = kHeader;
-    for (const auto& [key, value] : entries) {
-        text += encode(key) + "=" + encode(value) + "\n";
-    }
-    text += kTrailer + checksumOf(text) + "\n";
-    if (!engine::FileUtils::getInstance()->writeStringToFile(text, file)) {
+    if (!engine::FileUtils::getInstance()->writeStringToFile(textOf(entries), file)) {
         engine::log("protected storage: cannot write its file");
         return false;
     }
@@ -244,9 +283,14 @@
     if (pending != unsaved_.end()) {
         return pending->second ? *pending->second : std::string();
     }
-    Entries entries = read();
-    auto it = entries.find(key);
-    return it == entries.end() ? std::string() : it->second;
+    const std::string file = path();
+    const Contents contents = load(file);
+    // With unsaved changes the file has just refused a write; the next change writes it all.
+    if (unsaved_.empty()) {
+        upgrade(file, contents);
+    }
+    auto it = contents.entries.find(key);
+    return it == contents.entries.end() ? std::string() : it->second;
 }
 
 bool FileSecureStorage::put(const std::string& key, const std::string& value) { return change(key, value); }
